The set-up tests barely look at an instance that is already alive while another one is set up. A thread can hold several FMU instances, and a failed set-up promises to put the thread's earlier record back, yet the start values of an older instance are not checked after a later build, a failed build or a release. I want tests showing that a live instance keeps its start values in those situations, for every kit model and every listed failure cause, and that two instances of one model do not share real variable values. Existing checks must stay.

The closest thing to a coexistence test today is the end of the test that builds a second model in the same process. Its comment says the first instance is still alive while the shared data already describes the second, and then it simply ends both. If the second build overwrote values in the first instance's records, that test would still pass, as long as both releases completed.

The per-model test has the same limit from the other side. It compares the start values of the instance it has just built and ends it, so there is only one instance to look at. The failure test puts a local record under the thread-record key, as its closing comment says. A local record proves that the address comes back, but it has no simulation data behind it, so it cannot show whether a failed set-up damaged a working instance.

This matters because the runtime is meant to hold several instances. The header for `build` says that a failed set-up releases everything it allocated and puts the previous key value back. The description of `reset` goes further: when the rebuild fails, the instance is left as it was. That promise depends on a failed build not touching records that belong to an older instance, and I want the tests to pin that down directly.

I add a small helper class, `Neighbour`, which builds one instance, keeps it alive and ends it in its destructor. It has its own temporary directory, because some failure cases deliberately leave files out of the directory under test. If both instances read from one directory, the neighbour would fail to build in exactly those cases, and the test would stop before reaching the point of interest.

The constructor cannot use fatal assertions, so it records failures with `EXPECT_TRUE` and takes over the built records only on success. Each test then asserts `alive()` before going on. The destructor ends the instance only when there is one, so a failed neighbour gives a clear message and no release of null records.

`expect_untouched` checks that the thread record still leads to its simulation data, and then calls the existing `expect_start_values`. I reuse that comparison because it already handles the value types and scalar offsets. I considered copying the records and comparing bytes, but that would need the array sizes, and it would pin padding and solver storage that may have good reasons to change.

I also considered reading the neighbour through its core. That would cover more, but a core read may depend on process-wide state that a second build legitimately replaces, so a failure would be hard to interpret. The plain records are the instance's own, which makes the expectation simple: nobody else writes to them.

For successful builds, the new test in `EveryKitModel` puts a live `qbx_kit_decay` instance beside each kit model in turn. It checks that the two records differ from the neighbour's, that the key leads to the new thread record, and that the new instance has its own start values. The neighbour is checked after the build and again after the release, because a release that frees too much is a separate fault from a build that writes too much. When the parameter is `qbx_kit_decay` itself, the same test covers two instances of one model.

For failures, a second `TEST_P` on the `BuildFails` fixture is enough, since the existing list of causes then runs through it without being repeated. Take the case with the token "not-the-guid". Today only the local record's address is compared with the key afterwards. In the new test the key already holds the neighbour's thread record, so after the refusal `thread_record()` must equal `neighbour.thread_data()`, no error may be pending, and the neighbour's start values must still match.

That test repeats a few lines that write the resources and select the model. I could move them into the fixture, but then the existing failure test would have to be rewritten too, and its order of steps around the key matters. A short repetition leaves that test exactly as it is, which I prefer when adding coverage. The neighbour has to be built before the failing model is selected, because its constructor makes a selection of its own.

Comparing start values has one blind spot. Two instances of the same model that shared a value array would both show the correct values straight after the build, because both were filled with the same numbers. So `TwoInstancesOfOneModelShareNoValues` adds 1.0 to each real variable of the new instance that has a start value, and then checks the neighbour. Suppose one such value starts at 2.0. With separate arrays, the new instance holds 3.0 and the neighbour still 2.0, so the check passes. With a shared array the neighbour would read 3.0 and the check would fail, whereas a plain comparison after the build would see 2.0 twice and notice nothing.

The test walks the values with `for_each_start`, so it changes only entries that the later comparison also looks at. It counts them and expects more than none, since otherwise it could pass without having changed anything. I use `qbx_kit_bouncing_ball` for it, whose real states should come with start values. Parameters, integers, booleans and strings are left alone here, so the claim is limited to real variables.

In the test with two different models I keep the present checks and the order of the releases, and add comparisons around them. After the second build, the key must lead to the second thread record and both instances must have the start values of their own models. After `end(*second)`, the torn linear instance is compared once more before it is released. The earlier checks on the shared static data and the equation table path stay as they are, so the test now separates what is replaced from what is not.

All of these expectations follow from the documented behaviour of `build` and `release` and from checks that already run on single instances, so I expect them to hold with the runtime as it stands. The new tests use only helpers the tests already have, plus the one class. I also extend the comment at the top, so that a reader knows that live instances are part of what is tested here.

@@ -1,6 +1,7 @@
 // The set-up of an FMU instance's C records from the FMU's resources, on every kit model, and
 // its failures: each gives its text, releases what the set-up allocated (LeakSanitizer sees the
-// rest) and puts the thread's thread-record key back.
+// rest) and puts the thread's thread-record key back. An instance that is already alive keeps its
+// start values while others are built, fail to build or are released.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,38 @@
   });
 }
 
+// An instance that stays alive while a test builds and releases others on the same thread. It has
+// a resources directory of its own, so files that a test leaves out are not missing here.
+class Neighbour {
+ public:
+  explicit Neighbour(const qbx_kit_model& model) : contents_(kit::init_contents(model)) {
+    EXPECT_TRUE(fr::write(model, dir_.path()));
+    fr::select(model);
+    auto built = native::build(dir_.path().c_str(), ME, model.guid, false);
+    EXPECT_TRUE(built) << built.error().message;
+    if (built) built_ = std::move(*built);
+  }
+  ~Neighbour() {
+    if (alive()) end(built_);
+  }
+
+  // A constructor cannot assert, so each test asserts this before it goes on.
+  bool alive() const { return built_.sim_data != nullptr; }
+  SIM_DATA* sim_data() const { return built_.sim_data; }
+  THREAD_DATA* thread_data() const { return built_.thread_data; }
+
+  void expect_untouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(built_.thread_data->simData, built_.sim_data);
+    expect_start_values(contents_, built_.sim_data);
+  }
+
+ private:
+  testkit::TempDir dir_;
+  w::Contents contents_;
+  native::Built built_;
+};
+
 // The value reference of the value at `address` of the core's model memory (the first plain
 // entry); none: 2^32 - 1.
 std::uint32_t vr_at(const fmi::Core& core, std::uint32_t address) {
@@ -252,6 +285,26 @@
   end(*built);
 }
 
+// The new instance gets records of its own; the live one keeps its values through the build and
+// the release.
+TEST_P(EveryKitModel, BuildsAndEndsBesideALiveInstance) {
+  const qbx_kit_model& model = *GetParam();
+  Neighbour neighbour(qbx_kit_decay);
+  ASSERT_TRUE(neighbour.alive());
+  testkit::TempDir dir;
+  ASSERT_TRUE(fr::write(model, dir.path()));
+  fr::select(model);
+  auto built = native::build(dir.path().c_str(), ME, model.guid, false);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_NE(built->sim_data, neighbour.sim_data());
+  EXPECT_NE(built->thread_data, neighbour.thread_data());
+  EXPECT_EQ(thread_record(), built->thread_data);
+  expect_start_values(kit::init_contents(model), built->sim_data);
+  neighbour.expect_untouched("after the build");
+  end(*built);
+  neighbour.expect_untouched("after the release");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, EveryKitModel, testing::ValuesIn(kit::all()),
                          [](const testing::TestParamInfo<const qbx_kit_model*>& info) {
                            // The model's name becomes part of the test name, so GoogleTest needs
@@ -518,6 +571,28 @@
   end(*built);
 }
 
+// Two instances of one model start with equal values, so a shared array would only show once one
+// of them changes.
+TEST(Build, TwoInstancesOfOneModelShareNoValues) {
+  Neighbour neighbour(qbx_kit_bouncing_ball);
+  ASSERT_TRUE(neighbour.alive());
+  testkit::TempDir dir;
+  ASSERT_TRUE(fr::write(qbx_kit_bouncing_ball, dir.path()));
+  fr::select(qbx_kit_bouncing_ball);
+  auto built = native::build(dir.path().c_str(), ME, qbx_kit_bouncing_ball.guid, false);
+  ASSERT_TRUE(built) << built.error().message;
+  int changed = 0;
+  for_each_start(kit::init_contents(qbx_kit_bouncing_ball), built->sim_data,
+                 [&](int g, int64_t i, const w::Value&) {
+                   if (g != 0) return;
+                   built->sim_data->slots[0]->realValues[i] += 1.0;
+                   ++changed;
+                 });
+  EXPECT_GT(changed, 0);
+  neighbour.expect_untouched("after the other instance's values changed");
+  end(*built);
+}
+
 // An absent token differs from an empty one: std::nullopt skips the comparison, whereas the
 // "empty_token" case of BuildFails passes "" and is refused with the GUID text.
 TEST(Build, WithoutATokenTheGuidIsNotChecked) {
@@ -586,6 +661,28 @@
   // The key still points to the local record, which ends with this function, so it is cleared
   // first.
   pthread_setspecific(kvt_thread_data_key, nullptr);
+}
+
+// The same causes with a working instance on the thread instead of a bare record.
+TEST_P(BuildFails, LeavesALiveInstanceAsItWas) {
+  const Failure& f = GetParam();
+  const qbx_kit_model& model = *f.model;
+  // Built first, because it selects its own model.
+  Neighbour neighbour(qbx_kit_decay);
+  ASSERT_TRUE(neighbour.alive());
+  testkit::TempDir dir;
+  if (f.write_resources) {
+    fr::Options options;
+    options.write_paramdeps = f.write_paramdeps;
+    ASSERT_TRUE(fr::write(model, dir.path(), options));
+  }
+  fr::select(model, f.selection);
+  auto built = native::build(f.give_resources ? dir.path().c_str() : nullptr, f.interface,
+                             f.token != nullptr ? f.token : model.guid, false);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(thread_record(), neighbour.thread_data());
+  EXPECT_EQ(qbx_error_pending(), nullptr);
+  neighbour.expect_untouched("after the failed build");
 }
 
 fr::Selection asserts_in_setup() {
@@ -644,9 +741,14 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(qsr::support::STATIC_DATA.linear_systems.empty());
   EXPECT_EQ(qsr::equation_info::TABLE.path, dir.path() + "/" + qbx_kit_decay.name + "_init.bin");
-  // The first instance is still alive while the shared data already describes the second, and both
-  // must still release completely.
+  // The first instance is still alive while the shared data already describes the second. Its own
+  // start values outlast the second's build and release, and both must still release completely.
+  const w::Contents torn = kit::init_contents(qbx_kit_torn_linear);
+  EXPECT_EQ(thread_record(), second->thread_data);
+  expect_start_values(torn, first->sim_data);
+  expect_start_values(kit::init_contents(qbx_kit_decay), second->sim_data);
   end(*second);
+  expect_start_values(torn, first->sim_data);
   end(*first);
 }
 
